The number readers accept values they should treat as absent. `intValue` turns a JSON integer above the int64 maximum into a negative number, and it reads the text "+-5" as -5. `doubleValue` reads hexadecimal text such as "0x10" as 16, although only decimal text is meant to count, and the decimal point it expects follows the process locale, so "41.6" can be refused while "41,6" is accepted.

Please refuse out-of-range integers, doubled signs and hexadecimal text, and read decimal text with a point in any locale. Ordinary decimal spellings accepted today, including ".5", "5." and "007", must keep their values.

The number readers have a simple contract: `intValue` takes an integer, the integer part of a number, or text holding a signed decimal integer, and `doubleValue` takes a number or text holding a decimal number. Everything else counts as absent. The present code honours this for common input, but it borrows its idea of a number from `get<int64_t>`, `from_chars` and `strtod`, and each of these is wrong at some edge.

The worst case is the integer branch of `intValue`. It returns `value.get<int64_t>()` for anything that satisfies `is_number_integer()`. In nlohmann that predicate also covers unsigned values, and the parser stores non-negative integers as uint64. A value above 9223372036854775807 is therefore converted without a range check and wraps. The JSON number 18446744073709551615 comes back as -1, a perfectly plausible integer that no caller can recognise as damaged.

The float branch just below already takes the opposite view. It refuses magnitudes above 9.2e18 because they would not fit int64. A reader that refuses 1e19 written as a float but wraps 10000000000000000000 written as an integer is inconsistent, so refusing the unsigned value is the obvious repair. Clamping to the maximum would invent a number that the sender never wrote, and the nullopt result already has the right meaning here.

The text branch of `intValue` has a smaller hole. It drops a leading '+' because `from_chars` rejects one, and then hands over the rest. `from_chars` does accept a '-', so "+-5" loses its plus sign and parses as -5. The check that everything is consumed does not help, because everything is consumed. What is missing is a rule that one sign is followed directly by digits.

`doubleValue` relies on `strtod`, whose grammar is wider than decimal. It accepts hexadecimal, so "0x10" gives 16.0 and "0x1p4" gives the same. The `isfinite` check removes "nan" and "inf", but hexadecimal values are finite and pass. Text like "0x10" is more likely an identifier or an address than a measurement, and the contract says decimal.

`strtod` also takes its decimal point from the C locale. If the process adopts a locale with a comma, "41.6" stops at the point, the end check fails, and the reader gives nullopt, while "41,6" is accepted. Whether the program sets such a locale still has to be checked, but it has a user interface, and toolkits often do this. The user-interface settings and the stored scale preference go through `doubleValue`, so a result that depends on the desktop language would be unpleasant to track down.

I want the grammar stated once, in small functions that both readers share. `takeSign` removes at most one sign and `takeDigits` removes a run of ASCII digits, each from the front of a view. With these, `parseInteger` is one optional sign, at least one digit and nothing more, while `parseDecimal` adds an optional point with a fraction and an optional exponent. Patching each hole separately, for instance by searching for an 'x', would leave the accepted grammar to the C library and would do nothing for the locale.

For the conversion of doubles, `from_chars` looks natural since `<charconv>` is already included, but its floating-point overloads are missing from some standard libraries still in use. A stream with the classic locale is another candidate, yet implementations differ on whether underflow counts as a failure. The JSON library is already here, and its number parser accounts for the locale's decimal point. Once the text is validated, I can spell it as a JSON number and let `Json::parse` convert it.

JSON is stricter than `strtod` about spelling, so the accepted text has to be normalised first. Leading zeros are removed down to one digit, and an empty whole part or an empty fraction becomes "0". A plus sign in front is dropped, and the exponent is copied as written. Writing the fraction every time also keeps the value a float: "-0" becomes "-0.0" and keeps its negative zero, where a JSON integer would lose the sign.

Take " 041.6e1 " as an example. Today the text is trimmed and `strtod` gives 416 in the default locale. With the new code, `trimmedView` yields "041.6e1", the parts are "041", "6" and "e1", the text handed to the parser is "41.6e1", and the result is again 416, now in a comma locale too. For "0x10", `takeDigits` takes the "0", the rest is "x10", and because that is neither a point nor an exponent the reader gives nullopt instead of 16.

Overflow and underflow must stay as they are. "1e999" is refused today by the `isfinite` check. The JSON parser reports a number that overflows as an error, which with exceptions disabled gives a discarded value, so testing `is_number()` is enough. A tiny value such as "1e-400" should still give zero, since the parser checks only for infinity. I would confirm both against the library version in use, because they rest on its behaviour.

White space keeps its present treatment. `intValue` does not trim, so " 42" still fails on the blank, and "42abc" fails because text remains after the digits. `doubleValue` still trims, but through `trimmedView`, which removes the same characters and saves a string copy. Empty text needs no separate test: without a digit, both functions give nullopt. The range of integer text remains a matter for `from_chars`, which reports text beyond int64 through `ec`.

Callers see the difference only for the refused or locale-dependent inputs. The signatures are unchanged, and every refusal is the nullopt they already handle. The key-by-key readers return the first value their reader accepts, so an oversized integer under one key now lets the next key be tried instead of ending the search with a negative number. With `strtod` gone, `<cstdlib>` has no further purpose, `<limits>` is needed for the int64 maximum, and the opening comment should mention both rules.

Tests should pin the boundary: 9223372036854775807 is returned exactly, while 9223372036854775808 and 18446744073709551615 give nullopt. For text, "+5" and "-5" are accepted, and "+-5" and "-+5" are refused. For doubles, ".5", "5.", "007", "+1.5" and "1E+2" keep their values, while ".", "1e", "0x10", "nan" and "1e999" are refused. A comma-locale case for "41.6" and "41,6" is worth adding, skipped where the machine has no such locale.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient JSON readers over nlohmann::json values, and a parser that recovers from
  * lone surrogate escapes. Each typed reader accepts neighbouring types and gives nullopt for the
- * rest. The first* helpers try keys in order through member and return the first value their
+ * rest. Number texts are read as decimal in any locale, and intValue refuses what int64 cannot
+ * hold. The first* helpers try keys in order through member and return the first value their
  * reader accepts, so a key whose value is present but rejected falls through to the next key.
  * parseJsonText parses strictly and rewrites the text only when that fails.
  */
@@ -9,11 +10,80 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "base/text.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// Takes one leading sign, if there is one, off `rest`; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading ASCII digits, possibly none, off `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The whole of `text` as an integer: at most one sign, then digits only, within int64.
+std::optional<int64_t> parseInteger(std::string_view text) {
+  std::string_view rest = text;
+  takeSign(rest);
+  if (takeDigits(rest).empty() || !rest.empty()) return std::nullopt;
+  // from_chars reads a leading '-' but rejects a '+', so that one is dropped first.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t parsed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return parsed;
+}
+
+// The whole of `text` as a decimal number: at most one sign, digits with an optional point among
+// or around them, and an optional exponent. Hexadecimal, "nan" and "inf" are not decimal.
+std::optional<double> parseDecimal(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponent;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    exponent = rest;
+    rest.remove_prefix(1);
+    takeSign(rest);
+    if (takeDigits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+
+  // Converted by the JSON parser, which does not depend on the locale as strtod does. JSON wants
+  // no '+' in front, no extra leading zeros, and digits on both sides of the point.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  std::string spelled = negative ? "-" : "";
+  spelled += whole.empty() ? std::string_view("0") : whole;
+  spelled += '.';
+  spelled += fraction.empty() ? std::string_view("0") : fraction;
+  spelled += exponent;
+  // A number too large for a double, such as "1e999", is discarded by the parser.
+  const Json number = Json::parse(spelled, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+}  // namespace
 
 std::string numberText(const Json& number) {
   if (number.is_number_integer()) return number.dump();
@@ -50,6 +120,14 @@
 }
 
 std::optional<int64_t> intValue(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // Non-negative integers are held as uint64; past the int64 maximum get<int64_t>() would wrap
+    // to a negative number, so those are refused.
+    const auto number = value.get<uint64_t>();
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number > kMax) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -59,16 +137,8 @@
     return static_cast<int64_t>(number);
   }
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::string_view digits = text;
-    // from_chars rejects a leading '+', so it is dropped first; the text is not trimmed, and the
-    // whole of it must be consumed, so " 42" and "42abc" both fail.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int64_t parsed = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, parsed);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return parsed;
+    // The text is not trimmed, so " 42" fails just as "42abc" does.
+    return parseInteger(value.get_ref<const std::string&>());
   }
   return std::nullopt;
 }
@@ -76,14 +146,8 @@
 std::optional<double> doubleValue(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    // Unlike intValue, surrounding white space is trimmed; strtod must consume everything and the
-    // result must be finite, so "1e999" and "nan" are refused.
-    const std::string text = trim(value.get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return std::nullopt;
-    return parsed;
+    // Unlike intValue, surrounding white space is trimmed.
+    return parseDecimal(trimmedView(value.get_ref<const std::string&>()));
   }
   return std::nullopt;
 }
